The race watch test that expects a sleeping racing thread to fail the race sleeps for a fixed second and assumes the thread has reached the lock by then. On a busy machine it may not have, and a correct verdict then fails the test. The spinning case has a similar gap: it asks for the verdict even when the wait for the spin ran out of time. Both cases should reach a verdict only once their thread is really asleep or has really spun, should fail plainly otherwise, and should check that the verdict names the right one of the two.

The case with the thread asleep on a lock holds the mutex, starts a racer that tries to take it, makes a RaceWatch and then calls sleep_for(1s) before asking for the verdict. Nothing in those lines establishes that the racer has reached the mutex. The comment at the top of the file promises that the verdict is asked once the racing thread has done what its case has it do, and a fixed sleep does not keep that promise.

RaceWatch's constructor waits only until the racing thread has begun, not until it is inside its round. Suppose a loaded machine leaves the racer runnable but without a core for 2.5 s right after that point. With the present lines the verdict is asked at 1 s. RaceWatch finds no finished round, watches for another second, and sees about 1.0 s waiting for a core and 0.0 s asleep. It rightly excuses the race, so EXPECT_FALSE(verdict.excused) fails although the code under test is correct. If the test polls asleep() instead, it asks at about 2.5 s, the further second is spent almost wholly asleep, and the verdict is a failure that says the thread slept.

A longer sleep would only move the threshold and slow down every run. Polling the state that the case needs is better, and WatchedThread already reports it. The fixed second can go altogether, because RaceWatch itself watches a thread stuck in its round for kWaitingSleep before it decides. I considered waitForWorker, but it returns false for a long sleep, a long spin and a passed deadline alike, so the test could not tell which of them happened. raceUntil returns true only when its condition holds, so a small waitUntil on top of it, looking every 10 ms, fits both cases.

The spinning case already polls, for kSpin + 100ms of processor time, which is 400 ms. Its loop also ends when the deadline passes, however, and the code then goes straight on to the verdict. If the thread had only 200 ms by then, the verdict would probably excuse it as a thread still finishing rounds, and the test would report a wrong verdict where the real trouble is that the spin never took place. Through waitUntil under ASSERT_TRUE, the same situation stops the case with a message saying so. A thread that reaches 400 ms goes on to the verdict as it does today.

An ASSERT_TRUE in the sleeping case brings a hazard of its own, because it returns from the test body while the mutex is held. At present held is declared before racer, so racer is destroyed first, and its destructor joins a thread that is still blocked on that mutex. The test would hang instead of failing. Declaring racer between lock and held reverses this: held releases the mutex first, racer then joins, and the mutex outlives both. The normal path still calls held.unlock() before racer.stop().

The text checks are also weaker than they look. "slept or spun" is the fixed wording of a failing verdict that rests on a racing thread, so the sleeping case would accept a verdict that took the sleeper for a spinner. The spinning case checks no text at all. The account of a racing thread that slept or spun ends in ": slept)" or ": spun)", and that is what separates the two.

I keep the existing "slept or spun" check and add ": slept)" beside it, and the spinning case gains ": spun)". The punctuation matters, since a bare "spun" would match the fixed wording as well. Both endings follow from the state the test has waited for: the sleeper is asleep throughout the extra second, and the spinner has had at least 400 ms on a core since the watch began, against a mark of 300 ms.

One look at asleep() is enough, I think. Between beginning and taking the lock the racer has nothing else to sleep on, and a stray short sleep would probably matter little, because the verdict rests on the whole second that follows. The wait uses the default RaceDeadline, the same ceiling that the spinning case has now, so a thread that never arrives still ends the test.

@@ -1,6 +1,7 @@
 // The verdict on a race that fell short of its count: a racing thread that slept or spun meanwhile fails the test,
 // one kept from a core by other work lets it skip. Each case's count never grows; the verdict is asked once its
-// racing thread has done what the case has it do.
+// racing thread has done what the case has it do, and a case whose thread does not get there before the race ceiling
+// fails without asking.
 #include "race_watch.h"
 
 #include <gtest/gtest.h>
@@ -74,19 +75,31 @@
 
 Shortfall verdictOn(const RaceWatch& watch) { return watch.shortfall({true}, false, "no write heard"); }
 
+// Looks every 10 ms until `done()` holds; false when the race ceiling passes first.
+template <class Done>
+bool waitUntil(Done&& done) {
+    return raceUntil(RaceDeadline{}, done, [] { std::this_thread::sleep_for(10ms); });
+}
+
 TEST(RaceWatch, ARacingThreadAsleepOnALockFailsTheRaceThatFellShort) {
     if (!WatchedThread().waitedForCore()) GTEST_SKIP() << "the kernel keeps no scheduler statistics here";
     std::mutex lock;
+    RacingThreads racer;
+    // Made after the racer, so that the lock is free before the racer is joined, however the case ends.
     std::unique_lock held(lock);
-    RacingThreads racer;
     racer.start([&](uint64_t) { const std::lock_guard<std::mutex> wait(lock); });
     const RaceWatch watch(racer, kSpin);
-    std::this_thread::sleep_for(1s);
+    // Until it sleeps on the lock, however long a busy machine takes to let it get there. The watch itself then
+    // looks at it for a while before it judges.
+    const WatchedThread& sleeper = racer.watched(0);
+    ASSERT_TRUE(waitUntil([&] { return sleeper.asleep(); })) << "the racing thread never slept on the lock";
     const Shortfall verdict = verdictOn(watch);
     held.unlock();
     racer.stop();
     EXPECT_FALSE(verdict.excused) << verdict.why;
     EXPECT_NE(verdict.why.find("slept or spun"), std::string::npos) << verdict.why;
+    // Every such verdict says "slept or spun"; the thread's own account says which.
+    EXPECT_NE(verdict.why.find(": slept)"), std::string::npos) << verdict.why;
 }
 
 TEST(RaceWatch, ARacingThreadSpinningWithoutProgressFailsTheRaceThatFellShort) {
@@ -96,11 +109,12 @@
     // Until it has spun past the mark, however long a busy machine takes to give it that time.
     const WatchedThread& spinner = racer.watched(0);
     const auto from = spinner.processorTime();
-    const RaceDeadline deadline;
-    while (spinner.processorTime() - from < kSpin + 100ms && !deadline.passed()) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(waitUntil([&] { return spinner.processorTime() - from >= kSpin + 100ms; }))
+        << "the racing thread never got the time to spin past the mark";
     const Shortfall verdict = verdictOn(watch);
     racer.stop();
     EXPECT_FALSE(verdict.excused) << verdict.why;
+    EXPECT_NE(verdict.why.find(": spun)"), std::string::npos) << verdict.why;
 }
 
 TEST(RaceWatch, ARacingThreadKeptFromACoreLetsTheRaceThatFellShortSkip) {
